The attractor pixel tests always scan the whole picture, because the fixture offers no way to ask for part of it. UpdateFractal also accepts a range of rows, and these tests leave that range untested with the attractor formula. Let a test scan a chosen band of rows. Check that a band in the middle and a band running to the bottom give the same pixels and orbits as the whole scan. Also check that the random start and the floating-point fault behave on a band's first pixel as they should. Existing checks stay as they are.

The fixture's Scan takes no argument and calls view.UpdateFractal(hooks), so both the thread count and the row range stay at their defaults. The default ScanRows has first 0 and end 0, and end 0 stands for the bottom of the picture. Each test that goes through Scan therefore asks for the picture from top to bottom, and a fault in the handling of rows.first or rows.end with the attractor formula in the pixel slot would pass unnoticed.

That combination deserves its own check. The contract of UpdateFractal says that a band is computed as the whole scan computes it, provided that no state carries in from the rows above. RowsDependOnRowsAbove is documented to answer true for the attractor formula, because it errs towards caution. So the general promise does not settle this case, and a test has to choose a formula for which the promise should hold.

Formula 24 is that choice. It probably depends on the current point alone, since the file already rebuilds its orbits with a fresh MapState for each pixel. With ten iterations the rebuilt orbits agree exactly, so I expect no random restart of an escaping orbit to disturb them. I keep the same formula and the same limit of ten for the band comparison, so that it rests on behaviour which is already pinned.

The smallest useful change to the fixture is an optional ScanRows parameter on Scan. An empty default keeps each present Scan() call meaning the whole picture. I pass 1 explicitly for the thread count, because rows comes after threads in UpdateFractal and 1 is the default there anyway. A second helper just for bands would duplicate the ScanHooks set-up for no benefit.

Comparing two scans in one test raises the question of what the recorder holds. RecordingPixel appends to records and has nothing that empties it, so a second scan would put its pixels after those of the first. I make Scan clear pixel.records before it starts, and the test copies the whole scan's records before it runs a band. A test that scans once begins with an empty vector, so clearing it changes nothing there.

The comparison belongs in a helper, since two bands need it. ExpectSamePixels takes the band's records, the whole scan's records and the index at which the band begins in the latter. It first asserts that the range fits, so that a band with too many pixels fails cleanly and does not read past the end. Then it compares c and z at entry, the count and both orbit vectors with EXPECT_EQ. Exact equality is right, because the same arithmetic on the same inputs should give the same doubles, and a tolerance could hide a slightly shifted coordinate.

I could instead rebuild a band's orbits from the formula table, as the file does for a whole scan. That would prove that the orbit follows from whatever c the scan supplied, but it would not prove that c belongs to the requested row. If a band of rows 1 and 2 were wrongly computed as rows 0 and 1, each orbit would still match its own c. Comparing with the whole scan at a fixed offset catches that mistake.

Take Scan({1, 3}) on the 6 by 4 picture. Today the call does not compile, and Scan() leaves 24 records. With the new parameter the band covers rows 1 and 2 and leaves 12 records, which have to equal records 6 to 17 of the whole scan. rowsDone should be 3, because it is documented as the row after the last one finished. For Scan({3, 0}) the end of 0 means the bottom, so 6 records remain and they have to equal records 18 to 23.

The two scans must also start from the same view. A scan derives its edges from the shared parameter set, and I do not want the test to depend on whether the first scan leaves every coordinate there untouched. Calling zarvo::ResetCoordinates(ps) before each band restores the zoom, the edges and the centres. I keep that call in the test and not in Scan, so that single-scan tests run with the set-up they have now.

The random start has a particular edge in a band: it has to come on the first pixel computed, although that pixel is not the picture's first. Counting calls to parametersChanged would show that it happens once, but not when. I therefore store pixel.records.size() at each call. The recorder pushes a pixel's record after the inner formula returns, so a start on the first pixel stores 0. For the band {2, 3} the expected list is a single 0, followed by six records and a cleared drawRandom.

The fault case gets the same treatment. Formula 35 with the Julia constant at the origin divides by zero on whichever pixel comes first, so the band {2, 4} should stop there too. The test expects completed to be false, the text "Floating point division by zero" and pixelsComputed equal to 1. That last value shows that the count covers pixels really computed and does not include the rows skipped above the band.

I leave the thread count out of the fixture's options. UpdateFractal computes the attractor formula on the calling thread whatever number is asked for, so threads are a separate subject from row ranges. The opening comment of the file describes what the tests cover, so it has to mention bands of rows as well. No existing expectation needs to change, and the new ones rest on the documented meaning of ScanRows and ScanResult.

@@ -4,7 +4,8 @@
  * VtlDrawFormula over the fixture's engine. It then keeps the entry values of c and z, the
  * iteration count and the orbit points that call left behind. The tests compare those records with
  * steps of the formula table, and cover Julia-mode starts, the one-time random start and a
- * floating-point fault that ends the scan.
+ * floating-point fault that ends the scan. Scans of a band of rows are held against the whole
+ * scan, and the random start and the fault are checked on a band's first pixel too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     VtlDrawFormula inner;
     std::vector<PixelRecord> records;
 };
+
+// Expects the calls in `actual` to repeat, exactly, those in `expected` from index `first` on.
+void ExpectSamePixels(const std::vector<PixelRecord>& actual, const std::vector<PixelRecord>& expected,
+                      size_t first) {
+    ASSERT_LE(first + actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const PixelRecord& a = actual[i];
+        const PixelRecord& e = expected[first + i];
+        EXPECT_EQ(a.cRe, e.cRe) << i;
+        EXPECT_EQ(a.cIm, e.cIm) << i;
+        EXPECT_EQ(a.zRe, e.zRe) << i;
+        EXPECT_EQ(a.zIm, e.zIm) << i;
+        EXPECT_EQ(a.count, e.count) << i;
+        EXPECT_EQ(a.orbitX, e.orbitX) << i;
+        EXPECT_EQ(a.orbitY, e.orbitY) << i;
+    }
+}
 
 class VtlDrawTest : public AttractorTest {
 protected:
@@ -65,9 +83,12 @@
         ps.drawRandom = 0;
         ps.AASet = ps.AAStart = 0.3;
     }
-    ScanResult Scan() {
+    // Scans the whole picture, or the given rows of it, on one thread. The records are those of
+    // the latest scan.
+    ScanResult Scan(ScanRows rows = {}) {
+        pixel.records.clear();
         ScanHooks hooks;
-        return view.UpdateFractal(hooks);
+        return view.UpdateFractal(hooks, 1, rows);
     }
     FractalView view{ps, reporter};
     RecordingPixel pixel{engine};
@@ -121,6 +142,27 @@
     EXPECT_EQ(ps.stepCount, 0);
 }
 
+TEST_F(VtlDrawTest, BandOfRowsRepeatsTheWholeScan) {
+    ps.formulaIndex = 24;
+    ps.maxIterations = 10;
+    ASSERT_TRUE(Scan().completed);
+    const std::vector<PixelRecord> whole = pixel.records;
+    ASSERT_EQ(whole.size(), 24u);
+    // Rows 1 and 2, six pixels each: records 6 to 17 of the whole scan.
+    zarvo::ResetCoordinates(ps);  // the same view again
+    const ScanResult band = Scan({1, 3});
+    ASSERT_TRUE(band.completed);
+    EXPECT_EQ(band.rowsDone, 3);
+    EXPECT_EQ(band.pixelsComputed, 12);
+    ASSERT_EQ(pixel.records.size(), 12u);
+    ExpectSamePixels(pixel.records, whole, 6);
+    // An end of 0 is the picture's bottom, so this is the last row alone.
+    zarvo::ResetCoordinates(ps);
+    ASSERT_TRUE(Scan({3, 0}).completed);
+    ASSERT_EQ(pixel.records.size(), 6u);
+    ExpectSamePixels(pixel.records, whole, 18);
+}
+
 TEST_F(VtlDrawTest, FixedOrbitStopsAtOnce) {
     ps.formulaIndex = 56;  // the point never moves
     ps.maxIterations = 50;
@@ -166,6 +208,19 @@
     // The random flag is cleared after its single use, and A in use ends equal to the set A.
     EXPECT_EQ(ps.drawRandom, 0);
     EXPECT_EQ(ps.AA, ps.AASet);
+}
+
+TEST_F(VtlDrawTest, RandomStartComesOnTheFirstPixelOfABand) {
+    ps.formulaIndex = 24;
+    ps.maxIterations = 5;
+    ps.drawRandom = flagOn;
+    // The pixels already recorded at each random start; a pixel's own record comes after its call.
+    std::vector<size_t> recordedBefore;
+    engine.parametersChanged = [&] { recordedBefore.push_back(pixel.records.size()); };
+    ASSERT_TRUE(Scan({2, 3}).completed);
+    EXPECT_EQ(recordedBefore, (std::vector<size_t>{0}));
+    EXPECT_EQ(pixel.records.size(), 6u);
+    EXPECT_EQ(ps.drawRandom, 0);
 }
 
 TEST_F(VtlDrawTest, FaultEndsTheScan) {
@@ -182,5 +237,18 @@
     EXPECT_EQ(r.pixelsComputed, 1);
 }
 
+TEST_F(VtlDrawTest, FaultEndsABandOnItsFirstPixel) {
+    ps.formulaIndex = 35;
+    ps.maxIterations = 5;
+    ps.juliaMode = 1;
+    ps.juliaRe = 0.0;
+    ps.juliaIm = 0.0;
+    const ScanResult r = Scan({2, 4});
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.fault, "Floating point division by zero");
+    // The rows above the band are not counted as computed.
+    EXPECT_EQ(r.pixelsComputed, 1);
+}
+
 }  // namespace
 }  // namespace zarvo::attractor::testing
